The benchmark verdict tests stay clear of the places where a wrong statistic or verdict would hide. The evenly spaced values they summarise have a mean equal to their median. The judged cases stop one value short of the fewest that are trusted, and use no values lying exactly on a limit, above a range, or spread past both its ends. Please cover these cases, plus the largest measurement at its limit, the spread of an empty summary, what a row records, and figures that are only shown. A slip there would quietly change the benchmarks' exit status.

The tests check the statistic and the verdicts with well-behaved numbers, and that is where they are weak. Several wrong implementations would agree with the right one on those numbers. The contract itself is clear: a bound is a closed range, the verdict comes from the whole interval of the median, and fewer than `kVerdictValuesMin` values give no verdict. I want cases that sit on those edges, so that a slip in a comparison shows up as a failed check.

The first gap is the median. The reordering case builds its input with `evenly(15, 0.97, 1.06)`, and for evenly spaced values the mean equals the median, up to rounding. An implementation that averages would still look plausible there. I therefore call `median` directly with short, lopsided, unsorted lists. For `{9.0, 1.0, 2.0}` the median is 2, the mean is 4 and the element in the middle of the input is 1, so neither mistake passes. For `{9.0, 1.0, 2.0, 4.0}` the mean of the middle two sorted values is 3.

The same thought applies to the interval. I take 19 values evenly spread from 0.99 to 1.01 and add a single 5.0. Their mean is 1.2, which is far above a limit such as 1.02, while the median stays just above 1.0. A resample's median can only come near 5.0 if about half of its 20 draws hit that one value, which is so rare that the 97.5th percentile does not feel it. So `high` must stay below 1.02 while `most` is 5.0. This is the property that makes the statistic useful on a noisy machine.

The empty summary is a smaller gap. The present checks ask for nan in `median`, `low` and `high`, but the header promises that every field is nan for no values. `least` and `most` are the fields most likely to go wrong, because taking the smallest or largest element of an empty vector is an easy mistake. Two more checks in the same test complete the promise.

Among the judged cases, the one across the high end of a range has an interval that reaches past a single end. I add values wholly above the range, and then values from 0.5 to 1.5 against a range from 0.99 to 1.01. The second case matters because both ends of the interval are outside the range, although the interval covers all of it. A rule that says missed whenever `low` and `high` are each outside would call this a miss. The contract says missed only when the interval lies wholly outside, so the verdict is `kNotResolved`.

Next come values exactly on a limit. With 20 values of 1.0, the interval collapses to the single point 1.0. Against `at_most(1.0)` the verdict must be `kMet`, because the range is closed, whereas a strict comparison would give something else. I do the same with 1.0 as the low end and as the high end of a range. I choose 1.0 rather than a limit from the targets, such as 1.02, because 1.0 survives any reasonable percentile interpolation without rounding. The check then tests the comparison and not the arithmetic.

The count limit has the same shape. The present cases use `kVerdictValuesMin - 1` values and expect `kNotResolved`. If the code asked for more than the minimum instead of at least the minimum, those cases would still pass. Adding the same clear values with exactly `kVerdictValuesMin` entries closes this from the other side: ten values of 1.0 against `at_most(1.02)` are met, and ten values of 2.0 are missed. I keep using the constant, so the cases follow it if it is ever raised.

The largest-measurement test now has 20.3 in the middle of its list, against a limit of 20. I add a list whose first value is exactly 20.0, which must be met, and a single value of 20.3, which must be missed. The single value also pins down that this kind of bound does not need ten values. A last one uses a range: 17.5 as the largest value against 18 to 20 is a miss, since the contract calls anything not within the bound missed.

The loop over the judged cases reads only `verdict` from the row, so a row could carry wrong bookkeeping without any of those cases noticing. I add a test that judges 12 values out of 20 made and checks that the row keeps its figure, the count of 12, the 20 made, a target text, and that it is not marked as judged by its largest value. The peak row must carry that mark and its `most`, and a shown row must have an empty target and `kShown`. I compare the target only with the empty string, because its exact wording is a matter of presentation.

For the verdict line, the present comparison says that other values with the same verdicts give the same line, and it varies a met row. A missed row is where someone would be tempted to print the figure, so I compare a narrow miss with one around twice the limit. I also check the worst row placed first, two met targets beside a shown figure, and a shown figure alone, which must exit with `kExitAllMet`.

I considered generating random values and comparing the verdicts with a second implementation in the test, but that would repeat the logic under test and make failures hard to read. Named rows in the existing table fit better, since the failure message already prints the name. I also avoid exact interval ends, because they depend on the fixed seed of the generator and the header does not promise them as numbers.

No production code has to change. Each expectation follows from what the headers say about `Bound`, `Summary` and `Row`, or from the form of the verdict line that the tests already fix. If one of them fails, the program probably breaks its own description and should be looked at before the test is. The new cases use only functions and headers that the tests already have, so no include is needed.

@@ -45,6 +45,26 @@
   EXPECT_LT(more.high - more.low, 0.7 * (summary.high - summary.low));
 }
 
+TEST(Statistic, MedianIsTheMiddleValueOrTheMeanOfTheMiddleTwo) {
+  // Unsorted and lopsided, so that neither the mean nor the middle of the
+  // list as given passes for the median.
+  EXPECT_DOUBLE_EQ(median({9.0, 1.0, 2.0}), 2.0);
+  EXPECT_DOUBLE_EQ(median({9.0, 1.0, 2.0, 4.0}), 3.0);
+  EXPECT_DOUBLE_EQ(median({7.0}), 7.0);
+  EXPECT_TRUE(std::isnan(median({})));
+}
+
+TEST(Statistic, OneOutlierMovesTheSpreadNotTheInterval) {
+  std::vector<double> values = evenly(19, 0.99, 1.01);
+  values.push_back(5.0);
+  const Summary summary = summarize(values);
+  // The mean of these is 1.2.
+  EXPECT_LT(summary.median, 1.01);
+  EXPECT_LT(summary.high, 1.02);
+  EXPECT_DOUBLE_EQ(summary.least, 0.99);
+  EXPECT_DOUBLE_EQ(summary.most, 5.0);
+}
+
 TEST(Statistic, SameValuesInAnyOrderGiveTheSameInterval) {
   std::vector<double> values = evenly(15, 0.97, 1.06);
   const Summary first = summarize(values);
@@ -62,6 +82,8 @@
   EXPECT_TRUE(std::isnan(summary.median));
   EXPECT_TRUE(std::isnan(summary.low));
   EXPECT_TRUE(std::isnan(summary.high));
+  EXPECT_TRUE(std::isnan(summary.least));
+  EXPECT_TRUE(std::isnan(summary.most));
 }
 
 struct JudgedCase {
@@ -87,12 +109,25 @@
        kNotResolved},
       {"across its high end", evenly(20, 1.00, 1.10), between(0.95, 1.05),
        kNotResolved},
+      {"above a range", evenly(20, 1.08, 1.12), between(0.95, 1.05), kMissed},
+      // Both ends of the interval are outside, but the range is inside it.
+      {"across both ends", evenly(20, 0.5, 1.5), between(0.99, 1.01),
+       kNotResolved},
+      // A bound is a closed range: its ends are acceptable values.
+      {"all on the limit", evenly(20, 1.0, 1.0), at_most(1.0), kMet},
+      {"all on the low end", evenly(20, 1.0, 1.0), between(1.0, 1.05), kMet},
+      {"all on the high end", evenly(20, 1.0, 1.0), between(0.95, 1.0), kMet},
       // Too few undisturbed alternations to trust an interval: neither
       // met nor missed, however clear the values.
       {"too few within", evenly(kVerdictValuesMin - 1, 1.0, 1.0),
        at_most(1.02), kNotResolved},
       {"too few above", evenly(kVerdictValuesMin - 1, 2.0, 2.0),
        at_most(1.02), kNotResolved},
+      // One more than that is enough for either verdict.
+      {"just enough within", evenly(kVerdictValuesMin, 1.0, 1.0),
+       at_most(1.02), kMet},
+      {"just enough above", evenly(kVerdictValuesMin, 2.0, 2.0),
+       at_most(1.02), kMissed},
       {"none", {}, at_most(1.02), kNotResolved},
   };
   for (const JudgedCase& c : cases) {
@@ -108,6 +143,29 @@
   EXPECT_EQ(largest_within("peak", {19.0, 20.3, 19.9}, at_most(20)).verdict,
             kMissed);
   EXPECT_EQ(largest_within("peak", {}, at_most(20)).verdict, kNotResolved);
+  // The limit itself is acceptable, and one measurement is enough to miss.
+  EXPECT_EQ(largest_within("peak", {20.0, 19.0}, at_most(20)).verdict, kMet);
+  EXPECT_EQ(largest_within("peak", {20.3}, at_most(20)).verdict, kMissed);
+  EXPECT_EQ(largest_within("peak", {17.5, 17.0}, between(18, 20)).verdict,
+            kMissed);
+}
+
+TEST(Verdict, RowKeepsWhatItWasJudgedFrom) {
+  // Eight of the 20 alternations were left out.
+  const Row row = judged("a", evenly(12, 0.99, 1.01), 20, at_most(1.02));
+  EXPECT_EQ(row.figure, "a");
+  EXPECT_EQ(row.summary.count, 12u);
+  EXPECT_EQ(row.made, 20);
+  EXPECT_FALSE(row.largest);
+  EXPECT_NE(row.target, "");
+  const Row peak = largest_within("peak", {19.0, 19.9}, at_most(20));
+  EXPECT_TRUE(peak.largest);
+  EXPECT_DOUBLE_EQ(peak.summary.most, 19.9);
+  EXPECT_NE(peak.target, "");
+  const Row info = shown("d", evenly(12, 5.0, 6.0), 20);
+  EXPECT_EQ(info.made, 20);
+  EXPECT_EQ(info.target, "");
+  EXPECT_EQ(info.verdict, kShown);
 }
 
 // What print_table writes, captured through a temporary file.
@@ -153,6 +211,14 @@
             "b)");
   // Other values, the same verdicts: the same line.
   EXPECT_EQ(verdict_line({met, noisy}), verdict_line({also_met, noisy}));
+  const Row far_missed = judged("c", evenly(20, 2.0, 2.1), 20, at_most(1.02));
+  EXPECT_EQ(verdict_line({met, missed}), verdict_line({met, far_missed}));
+  // The worst row decides wherever it stands.
+  EXPECT_EQ(exit_status({missed, noisy}), kExitMissed);
+  // A figure shown only is no target, whatever its values.
+  EXPECT_EQ(exit_status({info}), kExitAllMet);
+  EXPECT_EQ(verdict_line({met, also_met, info}),
+            "verdict: met (2 targets: 2 met)");
 }
 
 }  // namespace
